In `LookupCommands`, merging and deleting each have their own loop that collects the ids of the selected records. Each also has its own copy of the expression that puts the number of names into the result text. In `merge()`, the chosen record is moreover looked up again by its position wherever its id is needed, so the rule for which records are merged is hard to see. Collecting the ids and counting the names should each be written once, and `merge()` should state plainly which record stays and which go. Messages, the records affected and the order of their ids must stay as they are.

`merge()` and `remove()` do nearly the same preparation before they hand their work to `run()`. Each declares a `std::vector<std::int32_t>`, loops over `LookupRecord` objects to push ids into it, reads `dock_->set()`, and builds a result text from `counted(static_cast<qlonglong>(...size()), tr("name"))`. The only real difference is that `merge()` leaves out the record that the others go into. The cast and the translated word therefore stand twice, and a change to how names are counted in these messages would have to be made in both functions.

`merge()` is also harder to read than it needs to be. It keeps `place`, an index into `records`, and writes `records[place].id` once in the loop condition and once more inside the lambda. The position itself is of no interest after the lookup, because what matters from then on is the id of the record that stays. I want that id as a named value, `target`, taken once directly after the choice. The comment about positions still belongs there, since the lookup through `names.indexOf(into)` remains, but its example has to speak of the record now that `place` is gone.

For the shared parts I add two small functions in an anonymous namespace, `idsOf` and `countedNames`. They need nothing from the object, so they do not have to be members, and the class declaration stays untouched. `countedNames` takes the ids and not a number, so the cast to `qlonglong` is hidden in one place. As a free function it has no unqualified `tr`, so it calls `LookupCommands::tr`. That keeps the word "name" in the translation context of the class, where a plain `QObject::tr` would move it to another one and could lose an existing translation.

With `idsOf` available, `merge()` can take the ids of all the selected records and then call `std::erase(from, target)`. This has the same meaning as the present condition `record.id != records[place].id`: every element equal to the chosen id goes, and the rest keep their order. I prefer it to giving `idsOf` a second parameter for an id to skip, because `remove()` has nothing to skip and would have to pass a meaningless value. `std::erase` for vectors is C++20, which the code probably relies on already, and it is declared in `<vector>`, so I include that header directly.

I considered going further and letting one function prepare and run both operations. The calls differ, though: `mergeLookups` takes a target id and `deleteLookups` does not, and the two texts have different placeholders. A common function would need a callback inside the callback that `run()` already takes, which is more to read than the two short calls. I also leave `*database_->ADOConnection()` inside the lambdas, so that the connection is still fetched when the change is made and not earlier.

Take records with the ids 4, 7 and 9, shown as A, B and C, with B chosen for the merge. At present `place` is 1, the loop compares each id with 7, and `from` becomes 4 and 9. In the new form `target` is 7, `idsOf` gives 4, 7 and 9, and `std::erase` leaves 4 and 9. Without a translation, the text is "2 names merged into B." both times. For a deletion of the single id 4, `ids` holds one element in either form, and the text is "1 name deleted."

Equal shown names are the edge case to watch. If A stands twice, with the ids 4 and 7, `indexOf` finds the first, so `target` is 4 and only 7 goes into it, exactly as now. The lambdas capture by reference, and `from`, `target`, `ids` and `set` are locals that are still alive while `run()` executes, provided that it calls the change before it returns, which it probably does.

A test should pin down the ids that reach `mergeLookups` and their order when the chosen record is first, in the middle or last, and also with two equal names. It should check the result text for one name and for several, in merging and in deleting. Since behaviour is meant to stay the same, such a test has to pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "app/window/LookupCommands.h"
 
 #include <QInputDialog>
+#include <vector>
 
 #include "app/Pointers.h"
 #include "app/Text.h"
@@ -22,6 +23,22 @@
 
 using commands::edit::Editor;
 using commands::edit::LookupRecord;
+
+namespace {
+
+// The ids of records, in the order of the records.
+std::vector<std::int32_t> idsOf(const std::vector<LookupRecord>& records) {
+  std::vector<std::int32_t> ids;
+  for (const LookupRecord& record : records) ids.push_back(record.id);
+  return ids;
+}
+
+// "1 name", "6,000 names".
+QString countedNames(const std::vector<std::int32_t>& ids) {
+  return counted(static_cast<qlonglong>(ids.size()), LookupCommands::tr("name"));
+}
+
+}  // namespace
 
 LookupCommands::LookupCommands(commands::Session& session, WindowUserInterface& ui, QWidget& window)
     : QObject(&window),
@@ -91,28 +108,23 @@
   }
   if (!isChosen) return;
   // The chosen name's position in names is its record's position: with names A, B, C and B chosen,
-  // place is 1. With equal names, the first is taken.
-  const auto place = static_cast<std::size_t>(names.indexOf(into));
-  std::vector<std::int32_t> from;
-  for (const LookupRecord& record : records) {
-    // Every other selected record goes into the chosen one; records with the chosen id are left
-    // out.
-    if (record.id != records[place].id) from.push_back(record.id);
-  }
+  // the target is the second record. With equal names, the first is taken.
+  const std::int32_t target = records[static_cast<std::size_t>(names.indexOf(into))].id;
+  // Every other selected record goes into the target.
+  auto from = idsOf(records);
+  std::erase(from, target);
   const auto set = dock_->set();
-  run(tr("%1 merged into %2.").arg(counted(static_cast<qlonglong>(from.size()), tr("name")), into),
-      [&] {
-        commands::edit::mergeLookups(set, from, records[place].id, *database_->ADOConnection(),
-                                     ui_);
-      });
+  run(tr("%1 merged into %2.").arg(countedNames(from), into), [&] {
+    commands::edit::mergeLookups(set, from, target, *database_->ADOConnection(), ui_);
+  });
 }
 
 void LookupCommands::remove() {
-  std::vector<std::int32_t> ids;
-  for (const LookupRecord& record : dock_->selected()) ids.push_back(record.id);
+  const auto ids = idsOf(dock_->selected());
   const auto set = dock_->set();
-  run(tr("%1 deleted.").arg(counted(static_cast<qlonglong>(ids.size()), tr("name"))),
-      [&] { commands::edit::deleteLookups(set, ids, *database_->ADOConnection(), ui_); });
+  run(tr("%1 deleted.").arg(countedNames(ids)), [&] {
+    commands::edit::deleteLookups(set, ids, *database_->ADOConnection(), ui_);
+  });
 }
 
 void LookupCommands::run(const QString& done, const std::function<void()>& change) {
